flatMaskSse3 and coreBandsSse3 only work when the detail band length is a multiple of four, so the SSE3 line kernels cannot be compared with the scalar reference on lengths such as 2, 5 or 6. Let both kernels accept those lengths as well, with the same results as the scalar twins and no write outside the detail band. Results for multiples of four must stay unchanged.

Both kernels assume that the band length n is a multiple of four, in two ways. The detail band starts at offset n, and the code reads and writes there with _mm_load_ps and _mm_store_ps, which need 16-byte alignment. With n = 6 and aligned buffers, mask + 6 lies 24 bytes in, so the access is misaligned and normally faults. In addition, the coreBandsSse3 loop always takes whole steps of four. For n = 6 it starts at 6 and then at 10, so its second step covers positions 10 to 13 although the band ends before 12. The scalar kernels are the reference for these filters, so the SSE3 versions should follow them on such lengths too.

In flatMaskLine the step layout already suits other lengths once n is at least 4. The last step starts at lastStep = n - 4, wherever that falls, and the loop stops before it. For n = 6 the first step covers 0 to 3 and the last covers 2 to 5. The overlap is harmless because the marks go to out while the inputs come from u and v, and positions 2 and 3 see the same neighbours both times. Only the aligned accesses stand in the way, so I switch them to the unaligned forms. As an example, take anime mode on, flatThreshold 1, v all zero and u = 0, 0, 0, 0, 2, 2. The marks become 0, 0, 0, 1, 1, 1, and position 3 is marked by its bend of -2 in both steps.

For coreBandsSse3 I use the same overlap and cap the start of a step at 2n - 4. This kernel works in place, so positions in the overlap are cored twice, but a second pass changes nothing: a value that was kept passes the same test again, and a zero stays zero. With N2 = 12, coefThreshold 1, an empty mask and bandBuffer[6..11] = 3, 0.5, 2, 0.5, -4, 0.25, the steps start at 6 and 8 and leave 3, 0, 2, 0, -4, 0. A padded copy of the tail would also work, but it needs extra buffers and copy loops.

Overlap cannot serve n below 4. In coreBandsSse3 the start 2n - 4 would then fall below n and core values in front of the detail band, and in flatMaskLine lastStep would be negative. A band that short does not fill one vector, so both kernels pass it to flatMaskScalar or coreBandsScalar, which have matching parameters. The cost is that a comparison at those lengths checks the scalar code against itself.

For multiples of four the steps start where they do today and the arithmetic is untouched, so the results stay the same. Unaligned loads may be slightly slower on old processors, which I accept in kernels that serve as a reference. A test should compare both kernels with the scalar ones for n = 2, 4, 5, 6, 8 and 9, and place sentinel values just outside [n, 2n) to confirm that they survive. It is probably worth running the forward level on the same lengths, but its handling of them still has to be checked.

@@ -137,20 +137,22 @@
         if (KeepSmall)
             marked = _mm_or_ps(marked, _mm_or_ps(_mm_cmplt_ps(absolute(atU), P),
                                                  _mm_cmplt_ps(absolute(atV), P)));
-        _mm_store_ps(out + i, _mm_and_ps(marked, one));
+        _mm_storeu_ps(out + i, _mm_and_ps(marked, one));
     };
+    // n is at least 4. When it is not a multiple of four, the line starts unaligned
+    // and the last step overlaps the one before it, writing the same marks again.
     const int lastStep = n - 4;
     {
-        const __m128 atU = _mm_load_ps(u), atV = _mm_load_ps(v);
+        const __m128 atU = _mm_loadu_ps(u), atV = _mm_loadu_ps(v);
         const __m128 afterU = lastStep == 0 ? withLastRepeated(atU) : _mm_loadu_ps(u + 1);
         const __m128 afterV = lastStep == 0 ? withLastRepeated(atV) : _mm_loadu_ps(v + 1);
         step(0, withFirstRepeated(atU), atU, afterU, withFirstRepeated(atV), atV, afterV);
     }
     for (int i = 4; i < lastStep; i += 4)
-        step(i, _mm_loadu_ps(u + i - 1), _mm_load_ps(u + i), _mm_loadu_ps(u + i + 1),
-             _mm_loadu_ps(v + i - 1), _mm_load_ps(v + i), _mm_loadu_ps(v + i + 1));
+        step(i, _mm_loadu_ps(u + i - 1), _mm_loadu_ps(u + i), _mm_loadu_ps(u + i + 1),
+             _mm_loadu_ps(v + i - 1), _mm_loadu_ps(v + i), _mm_loadu_ps(v + i + 1));
     if (lastStep > 0) {
-        const __m128 atU = _mm_load_ps(u + lastStep), atV = _mm_load_ps(v + lastStep);
+        const __m128 atU = _mm_loadu_ps(u + lastStep), atV = _mm_loadu_ps(v + lastStep);
         step(lastStep, _mm_loadu_ps(u + lastStep - 1), atU, withLastRepeated(atU),
              _mm_loadu_ps(v + lastStep - 1), atV, withLastRepeated(atV));
     }
@@ -161,6 +163,8 @@
 void flatMaskSse3(int level, bool chroma, bool animeMode, float *mask, int N, const float *bandBuffer,
                   const float *h2Buffer, float flatThreshold) noexcept {
     const int n = N >> level;
+    if (n < 4)  // shorter than one step
+        return flatMaskScalar(level, chroma, animeMode, mask, N, bandBuffer, h2Buffer, flatThreshold);
     if (!chroma && !animeMode)
         flatMaskLine<true>(n, mask + n, bandBuffer + n, h2Buffer + n, flatThreshold);
     else
@@ -170,13 +174,18 @@
 void coreBandsSse3(int N2, float *bandBuffer, float *h2Buffer, float coefThreshold,
                    const float *mask) noexcept {
     const int n = N2 / 2;
+    if (n < 4)  // shorter than one step
+        return coreBandsScalar(N2, bandBuffer, h2Buffer, coefThreshold, mask);
     const __m128 T =
         _mm_set1_ps(coefThreshold == 0.0f ? kZeroThresholdReplacement : coefThreshold);
     const __m128 zero = _mm_setzero_ps();
+    // No step starts after 2n - 4, so the last one may overlap the one before it.
+    // Coring a position twice is harmless: a kept value passes again, a zero stays zero.
     for (int i = n; i < 2 * n; i += 4) {
-        const __m128 masked = _mm_cmpgt_ps(_mm_load_ps(mask + i), zero);
-        const __m128 a = _mm_load_ps(bandBuffer + i), b = _mm_load_ps(h2Buffer + i);
-        _mm_store_ps(bandBuffer + i, _mm_and_ps(a, _mm_or_ps(masked, _mm_cmpgt_ps(absolute(a), T))));
-        _mm_store_ps(h2Buffer + i, _mm_and_ps(b, _mm_or_ps(masked, _mm_cmpgt_ps(absolute(b), T))));
+        const int at = i < 2 * n - 4 ? i : 2 * n - 4;
+        const __m128 masked = _mm_cmpgt_ps(_mm_loadu_ps(mask + at), zero);
+        const __m128 a = _mm_loadu_ps(bandBuffer + at), b = _mm_loadu_ps(h2Buffer + at);
+        _mm_storeu_ps(bandBuffer + at, _mm_and_ps(a, _mm_or_ps(masked, _mm_cmpgt_ps(absolute(a), T))));
+        _mm_storeu_ps(h2Buffer + at, _mm_and_ps(b, _mm_or_ps(masked, _mm_cmpgt_ps(absolute(b), T))));
     }
 }
